The desktop install tests compare the documents, the shell completions and the scalable icon with their sources, but a comparison passes when both sides read as empty. An installed file with nothing in it is therefore accepted if its source is empty or unreadable. When the contents do differ, the failure prints both files in full, which buries the difference. Such a comparison should fail when the source yields nothing, and a mismatch should give both sizes, the line number and that line from each file. The tests should also show that the comparison rejects bad copies.

The install tests check three groups of files against the source tree: the three documents, the completion of each shell, and varidiv.svg. Each check is an EXPECT_EQ on two read_file results, one for the installed path and one for a path under SOURCE_DIR. That is the right question to ask, because these files are meant to be installed unaltered. The weakness lies in what read_file returns when there is nothing to read.

read_file opens an std::ifstream, streams its rdbuf() into a stringstream and returns the string. It never looks at the state of the stream, so a path that does not exist gives an empty string, exactly as an empty file does. The fs::is_regular_file assertion before each comparison guards only the installed side, and an empty regular file satisfies it. The source side has no guard at all.

Take an installed LICENSE of zero bytes and a source LICENSE that is missing or also empty. Under the present lines the file exists, both reads give "", and EXPECT_EQ passes although no licence text was installed. With the new comparison the source reads as empty, so the check fails and says that the source is empty or cannot be read. None of these files has a reason to be empty, so I can treat an empty source as a failure without an exception for any of them.

The second matter is the failure output. EXPECT_EQ on two strings prints both values, so one changed word in README.md or in the SVG prints two whole files as escaped text. GoogleTest may add a line diff for multi-line strings, but only after those two values. What someone needs first is which file differs, on which line, and what each side has there.

I could make read_file itself fail on an unreadable path, but it returns a plain string and is also used for the gzip magic number, so probably for other content checks too. Changing it would touch checks that have no source to compare with. I could also put an extra non-empty check beside each of the three comparisons, but that repeats the same condition and does nothing for the output. A function returning ::testing::AssertionResult covers both needs: is_copy_of gives a verdict and a message, and EXPECT_TRUE prints that message on failure. The comparison stays byte for byte, so nothing that fails today starts to pass.

To find the difference I use the four-iterator form of std::mismatch, which stops at the end of the shorter string. The three-iterator form would read past the end of the source if the installed file were longer. Counting the newlines before the mismatch and adding 1 gives the line number, and the count is the same on either side because the bytes up to that point are equal. This needs the algorithm header, which I include with the other standard ones.

For a source of "one\ntwo\nthree\n" and a copy of "one\n2\nthree\n", the first mismatch is at offset 4, so the message says line 2 and shows "2", not "two". If the copy stops after "two\n", the mismatch is at offset 8, which is the end of the copy. line_at must accept that position: it searches backwards from offset 7, finds the newline there and returns an empty string for the copy, while the source gives "three" on line 3. Offset 0 needs its own branch, because at - 1 would wrap around.

Some differences do not show in the text of the line. If only the final newline is missing, both lines look the same, and this is why the message also gives the size of each file in bytes. A stray carriage return would be invisible in plain output too, so I pass both lines through ::testing::PrintToString, which quotes them and escapes control characters.

A comparison used in three places deserves a test that it can fail, since on a healthy install it only ever succeeds. The new test writes a source and a copy into the staging directory and checks an equal pair, a changed line, a truncated copy and a path that does not exist on either side. For the changed and truncated copies it pins the line number and the two quoted lines; for the missing path it only requires a failure, which is exactly where two equal empty strings pass today. The two files lie directly under stage, not under usr(), so they do not mix with the installed tree, and they are probably removed with the directory at teardown.

The is_regular_file assertions stay in front of each comparison, because a missing installed file is better reported as such than as a difference at line 1. With the program as it stands the three comparisons should give the same verdict as before, provided the source files are readable and not empty, which a normal checkout ensures.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,34 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The line that position at of text lies in, without its newline; at may be the end of text.
+std::string line_at(const std::string& text, std::size_t at)
+{
+    std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether installed holds the very bytes of source. An empty or unreadable source fails, since
+// matching it would prove nothing; a difference is told by its first line, not by both files.
+::testing::AssertionResult is_copy_of(const fs::path& installed, const fs::path& source)
+{
+    const std::string got = read_file(installed);
+    const std::string want = read_file(source);
+    if (want.empty()) {
+        return ::testing::AssertionFailure() << source << " is empty or cannot be read";
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    std::size_t at = std::size_t(differ - got.begin());
+    std::size_t line = 1 + std::size_t(std::count(got.begin(), differ, '\n'));
+    return ::testing::AssertionFailure()
+           << installed << " (" << got.size() << " bytes) differs from " << source << " ("
+           << want.size() << " bytes) at line " << line << ": "
+           << ::testing::PrintToString(line_at(got, at)) << ", not "
+           << ::testing::PrintToString(line_at(want, at));
 }
 
 class x11_desktop_install : public ::testing::Test {
@@ -86,8 +115,32 @@
         SCOPED_TRACE(name);
         fs::path doc = usr() / "share" / "doc" / "varidiv" / name;
         ASSERT_TRUE(fs::is_regular_file(doc));
-        EXPECT_EQ(read_file(doc), read_file(fs::path(SOURCE_DIR) / name));
-    }
+        EXPECT_TRUE(is_copy_of(doc, fs::path(SOURCE_DIR) / name));
+    }
+}
+
+// The comparison with the source tree has to be able to fail, and to say where.
+TEST_F(x11_desktop_install, a_copy_unlike_its_source_is_refused_and_the_line_named)
+{
+    fs::path source = stage / "source";
+    fs::path copy = stage / "copy";
+    std::ofstream(source) << "one\ntwo\nthree\n";
+    std::ofstream(copy) << "one\ntwo\nthree\n";
+    EXPECT_TRUE(is_copy_of(copy, source));
+
+    std::ofstream(copy) << "one\n2\nthree\n";
+    ::testing::AssertionResult changed = is_copy_of(copy, source);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("at line 2: \"2\", not \"two\""),
+              std::string::npos) << changed.message();
+
+    std::ofstream(copy) << "one\ntwo\n";
+    ::testing::AssertionResult truncated = is_copy_of(copy, source);
+    EXPECT_FALSE(truncated);
+    EXPECT_NE(std::string(truncated.message()).find("at line 3: \"\", not \"three\""),
+              std::string::npos) << truncated.message();
+
+    EXPECT_FALSE(is_copy_of(stage / "missing", stage / "missing"));
 }
 
 // What software centres read: valid, launching the desktop entry, its newest release the one
@@ -128,8 +181,8 @@
          }) {
         SCOPED_TRACE(p.file);
         ASSERT_TRUE(fs::is_regular_file(p.file));
-        EXPECT_EQ(read_file(p.file),
-                  read_file(fs::path(SOURCE_DIR) / "data" / "completions" / p.source));
+        EXPECT_TRUE(is_copy_of(p.file,
+                               fs::path(SOURCE_DIR) / "data" / "completions" / p.source));
     }
 }
 
@@ -158,7 +211,7 @@
     fs::path hicolor = usr() / "share" / "icons" / "hicolor";
     fs::path svg = hicolor / "scalable" / "apps" / "varidiv.svg";
     ASSERT_TRUE(fs::is_regular_file(svg));
-    EXPECT_EQ(read_file(svg), read_file(fs::path(SOURCE_DIR) / "data" / "varidiv.svg"));
+    EXPECT_TRUE(is_copy_of(svg, fs::path(SOURCE_DIR) / "data" / "varidiv.svg"));
 
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
